What the extract payload parser knows about its three fields is spread over an enum, a name array, a switch, comparisons with the `html` enumerator and literal counts of 3. Adding a field or making one optional means finding all of them, and a missed one goes wrong silently. Each field's name, array position, required or optional status and destination should be stated in one place that the checks follow. Also, once a shape problem is recorded, later field problems should no longer build message text that is thrown away. Accepted bodies, error messages and reported positions must stay exactly the same.

The parser handles three fields, and its knowledge of them is scattered. The enum `Field` gives their order, and `kFieldNames` repeats that order as strings. `fieldNamed` and `nameOf` tie the two together with casts, so an enumerator and its name agree only because both lists happen to be written in the same sequence.

The rest of the knowledge sits inside `PayloadReader`. `fieldValue` has a switch that sends the text to the right member of `page_`, and it decides that a field is optional by testing `field != Field::kHtml`. `close()` asks for `Field::kHtml` by name, and it compares `elements_` with a literal 3. That 3 appears again in `elements_ < 3`, in the size of `seen_` and in two message texts.

Nothing connects these places. If someone adds a fourth enumerator before `kOther` and a fourth name, the array form still sends its fourth element to `kOther`, and `close()` still refuses a length of 4. `seen_` would also be too short for the new index. A compiler warning may catch the missing switch case, but I would not expect one for the counts.

I therefore want one table. Each entry of `kFields` holds the field's name, a `required` flag and a small function that moves the text into the page. The position in the table doubles as the position in the array form, because the object and array forms describe the same three values and the array order is already the enum order.

The destination has to be a function rather than a pointer to member. `html` is a `std::string`, while `source_url` and `source_title` are `std::optional<std::string>`, so no single member pointer type covers them. A captureless lambda converts to a plain function pointer and works in a `constexpr` array, so the table needs no initialisation at run time.

I considered keeping the enum and adding more arrays beside `kFieldNames`, one for the required flag and one for the destination. That would be a smaller change, but it adds parallel lists whose order must match, and that is the weakness I want to remove. With a struct per field, the enum has no job left. A pointer to the entry replaces it, and a null pointer takes over the role of `kOther`.

The checks then follow from the table. At the end of an object, `requireFields` goes over `kFields` and reports a required field that was not seen. Today that can only be `html`, so the text is still "missing field `html`". At the end of an array, `elements_` is compared with `kFields.size()`, and the words "an array of 3 elements" come from the same size. One literal mention of `html` remains, in the message for a body whose root is a scalar. It is prose about the object form, and I leave it as a sentence.

The second weakness is in `shapeError`. It takes a finished `std::string` and only then looks at whether a problem is already recorded, so its callers concatenate a message that may be dropped at once. Reading deliberately continues after the first shape problem so that a later syntax error can win. A body that keeps repeating a bad field therefore pays for new message text on every repetition.

The body `{"html":1,"html":1}` shows this. At present the first number records "invalid type: number, expected a string for `html` at line 1 column 9". The second key then builds a duplicate-field message and the second number builds another type message, and both are discarded. With the new lines the recorded error is the same, but both later calls return at the first statement of `shapeError` without joining anything.

To get that, `shapeError` takes the message as an `std::initializer_list<std::string_view>` and joins the parts only when it will keep them. The views are safe, because even a part that comes from a temporary `std::string`, such as the element count, lives until the call returns. The messages about the array length and about a scalar root still create a few short strings before the call, but each of those events happens at most once per body, so it is not worth more machinery.

The array form deserves its own check. For `["<p>",null]` the present code counts two elements, accepts the null as an absent `source_url`, and reports "invalid length 2, expected an array of 3 elements at line 1 column 12". The new code takes the entries from `fieldAt(0)` and `fieldAt(1)`, finds that `source_url` is not required, and compares 2 with the table size, which gives the same text and the same place. A fourth element gets a null pointer from `fieldAt`, so it is counted and otherwise ignored, as it is now.

While rewriting `fieldValue` I also drop the `std::optional<Json::string_t*>` parameter. An optional around a pointer has two ways to say that there is nothing there, and the code only ever uses one. A plain pointer that defaults to null says the same thing, and the scalar callbacks that carry no text become shorter. The string is now moved straight into its destination instead of passing through a local variable.

The order of events must not shift, because the first shape problem is the one that is kept. A field is still marked as seen before its type is judged, so an `html` of the wrong type is never also reported as missing. The position is still taken from `readSoFar()` when the message is built, with one byte taken off when `lookahead_` is set. That is why the number in `{"html":5}` is still placed at column 9 and not after the closing brace.

The endpoint and the fuzz target both call `parseExtractPayload`, whose signature is untouched, so nothing outside has to change. The existing tests should pass as they stand. Worth pinning down are a duplicate after a wrong type, where the type error must win, arrays of two and four elements with their exact messages, and null for each field in both forms. A body with a shape problem followed by a syntax error should also still report the syntax error.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -73,19 +74,40 @@
   bool escaped_ = false;
 };
 
-enum class Field { kHtml, kSourceUrl, kSourceTitle, kOther };
-
-constexpr std::array<std::string_view, 3> kFieldNames = {"html", "source_url", "source_title"};
-
-Field fieldNamed(std::string_view key) {
-  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-    if (key == kFieldNames[i]) return static_cast<Field>(i);
-  }
-  return Field::kOther;
+// One field of the payload.
+struct FieldSpec {
+  std::string_view name;  // its key in the object form
+  bool required;          // if not, it may be null, and absent from the object form
+  void (*store)(base::ExtractPayload& page, std::string&& text);
+};
+
+// The payload's fields, in the order of the array form. The checks and their messages
+// follow this table: which keys count, how long the array is, what may be null or absent.
+constexpr std::array<FieldSpec, 3> kFields = {{
+    {"html", true,
+     [](base::ExtractPayload& page, std::string&& text) { page.html = std::move(text); }},
+    {"source_url", false,
+     [](base::ExtractPayload& page, std::string&& text) { page.source_url = std::move(text); }},
+    {"source_title", false,
+     [](base::ExtractPayload& page, std::string&& text) { page.source_title = std::move(text); }},
+}};
+
+// The field with this key in the object form; null for a key the endpoint ignores.
+const FieldSpec* fieldNamed(std::string_view key) {
+  for (const auto& field : kFields) {
+    if (key == field.name) return &field;
+  }
+  return nullptr;
 }
 
-std::string_view nameOf(Field field) {
-  return kFieldNames[static_cast<std::size_t>(field)];
+// The field at this place in the array form; null past the last one.
+const FieldSpec* fieldAt(std::size_t index) {
+  return index < kFields.size() ? &kFields[index] : nullptr;
+}
+
+// The array form as the messages call it.
+std::string arrayForm() {
+  return "an array of " + std::to_string(kFields.size()) + " elements";
 }
 
 // Receives the reader's events. Depth 1 is the inside of the top-level object or array;
@@ -96,13 +118,13 @@
 
   PayloadReader(std::string_view body, const char** furthest) : body_(body), furthest_(furthest) {}
 
-  bool null() { return scalar("null", std::nullopt); }
-  bool boolean(bool) { return scalar("boolean", std::nullopt); }
+  bool null() { return scalar("null"); }
+  bool boolean(bool) { return scalar("boolean"); }
   bool number_integer(Json::number_integer_t) { return number(); }
   bool number_unsigned(Json::number_unsigned_t) { return number(); }
   bool number_float(Json::number_float_t, const Json::string_t&) { return number(); }
   bool string(Json::string_t& value) { return scalar("string", &value); }
-  bool binary(Json::binary_t&) { return scalar("binary", std::nullopt); }
+  bool binary(Json::binary_t&) { return scalar("binary"); }
 
   bool start_object(std::size_t) { return open(Container::kObject); }
   bool start_array(std::size_t) { return open(Container::kArray); }
@@ -110,8 +132,8 @@
   bool key(Json::string_t& name) {
     if (depth_ == 1) {
       current_ = fieldNamed(name);
-      if (current_ != Field::kOther && seen(current_)) {
-        shapeError("duplicate field `" + std::string(nameOf(current_)) + "`");
+      if (current_ && seen(*current_)) {
+        shapeError({"duplicate field `", current_->name, "`"});
       }
     }
     return true;
@@ -167,15 +189,16 @@
     auto read = readSoFar();
     lookahead_ = !read.empty() &&
                  std::string_view("0123456789+-.eE").find(read.back()) == std::string_view::npos;
-    scalar("number", std::nullopt);
+    scalar("number");
     lookahead_ = false;
     return true;
   }
 
-  // A value at depth 1 is one of the payload's fields; `text` is set for strings.
-  bool scalar(std::string_view kind, std::optional<Json::string_t*> text) {
+  // A value at depth 1 is one of the payload's fields; `text` is null except for strings.
+  bool scalar(std::string_view kind, Json::string_t* text = nullptr) {
     if (depth_ == 0) {
-      rootTypeError(kind);
+      shapeError({"invalid type: ", kind, ", expected an object with an `html` field or ",
+                  arrayForm()});
     } else if (depth_ == 1) {
       fieldValue(kind, text);
     }
@@ -186,7 +209,7 @@
     if (depth_ == 0) {
       root_ = container;
     } else if (depth_ == 1) {
-      fieldValue(container == Container::kObject ? "object" : "array", std::nullopt);
+      fieldValue(container == Container::kObject ? "object" : "array", nullptr);
     }
     ++depth_;
     return true;
@@ -195,57 +218,49 @@
   bool close() {
     --depth_;
     if (depth_ != 0) return true;
-    if (root_ == Container::kObject && !seen(Field::kHtml)) {
-      shapeError("missing field `html`");
-    } else if (root_ == Container::kArray && elements_ != 3) {
-      shapeError("invalid length " + std::to_string(elements_) +
-                 ", expected an array of 3 elements");
-    }
-    return true;
-  }
-
-  void fieldValue(std::string_view kind, std::optional<Json::string_t*> text) {
-    Field field = current_;
-    if (root_ == Container::kArray) {
-      field = elements_ < 3 ? static_cast<Field>(elements_) : Field::kOther;
-      ++elements_;
-    }
-    if (field == Field::kOther) return;
-    seen_[static_cast<std::size_t>(field)] = true;
-    bool optional = field != Field::kHtml;
+    if (root_ == Container::kObject) {
+      requireFields();
+    } else if (elements_ != kFields.size()) {
+      shapeError({"invalid length ", std::to_string(elements_), ", expected ", arrayForm()});
+    }
+    return true;
+  }
+
+  // At the end of the object form: every required field must have been there.
+  void requireFields() {
+    for (const auto& field : kFields) {
+      if (field.required && !seen(field)) shapeError({"missing field `", field.name, "`"});
+    }
+  }
+
+  // Takes a value at depth 1 into the page; `text` is null except for strings. A field of
+  // the wrong type still counts as seen, so it is not reported as missing too.
+  void fieldValue(std::string_view kind, Json::string_t* text) {
+    const FieldSpec* field = root_ == Container::kArray ? fieldAt(elements_++) : current_;
+    if (!field) return;
+    seen_[indexOf(*field)] = true;
     if (text) {
-      std::string value = std::move(**text);
-      switch (field) {
-        case Field::kHtml:
-          page_.html = std::move(value);
-          break;
-        case Field::kSourceUrl:
-          page_.source_url = std::move(value);
-          break;
-        case Field::kSourceTitle:
-          page_.source_title = std::move(value);
-          break;
-        case Field::kOther:
-          break;
-      }
-    } else if (!(optional && kind == "null")) {
-      shapeError("invalid type: " + std::string(kind) + ", expected " +
-                 (optional ? "a string or null" : "a string") + " for `" +
-                 std::string(nameOf(field)) + "`");
-    }
-  }
-
-  void rootTypeError(std::string_view kind) {
-    shapeError("invalid type: " + std::string(kind) +
-               ", expected an object with an `html` field or an array of 3 elements");
-  }
-
-  bool seen(Field field) const { return seen_[static_cast<std::size_t>(field)]; }
-
-  // Only the first problem is reported; reading goes on so that a syntax error later in
-  // the body still wins.
-  void shapeError(std::string message) {
-    if (!shapeError_) shapeError_ = message + place(readSoFar().size() - (lookahead_ ? 1 : 0));
+      field->store(page_, std::move(*text));
+    } else if (field->required || kind != "null") {
+      shapeError({"invalid type: ", kind, ", expected ",
+                  field->required ? "a string" : "a string or null", " for `", field->name, "`"});
+    }
+  }
+
+  // `field` must be an element of kFields itself, not a copy.
+  static std::size_t indexOf(const FieldSpec& field) {
+    return static_cast<std::size_t>(&field - kFields.data());
+  }
+
+  bool seen(const FieldSpec& field) const { return seen_[indexOf(field)]; }
+
+  // Only the first problem is reported, so the parts of a later one are never joined;
+  // reading goes on so that a syntax error later in the body still wins.
+  void shapeError(std::initializer_list<std::string_view> parts) {
+    if (shapeError_) return;
+    std::string message;
+    for (auto part : parts) message += part;
+    shapeError_ = message + place(readSoFar().size() - (lookahead_ ? 1 : 0));
   }
 
   std::string_view readSoFar() const {
@@ -265,10 +280,10 @@
   const char** furthest_;
   int depth_ = 0;
   std::optional<Container> root_;
-  Field current_ = Field::kOther;
+  const FieldSpec* current_ = nullptr;  // named by the last key at depth 1; null if ignored
   std::size_t elements_ = 0;
   bool lookahead_ = false;  // while a number is reported
-  std::array<bool, 3> seen_{};
+  std::array<bool, kFields.size()> seen_{};  // in the order of kFields
   base::ExtractPayload page_;
   std::optional<std::string> syntaxError_;
   std::optional<std::string> shapeError_;
